The board of the day depends on every host agreeing on the date, yet the date code carries its own copy of the Gregorian calendar twice: as closed-form arithmetic full of bare constants, and again as a leap-year rule with a table of month lengths. Each copy has to be checked by hand, and nothing ties them together. Let the C++ standard library's calendar decide instead, for converting dates both ways, validating a typed date and finding today's UTC day. Results for valid dates must stay the same, including years far beyond what the library's own year type holds.

The date code states the calendar in two unrelated ways. `day_of_date` and `date_of_day` use closed-form arithmetic on years counted from March, with constants such as 719468, 1460, 36524 and 153. `parse_date` does not use that arithmetic to decide whether a date exists. It asks `month_days`, which has its own table of twelve lengths and relies on `leap` for the century rule. Both statements are correct as far as I can work out, but a reader has to verify each one separately.

That matters here because the day number is what `board_of_day` mixes into a board number. A slip of one day in either direction would give a player a different board from everyone else, and it would look perfectly plausible. I would rather have this part rest on a calendar that is maintained and tested elsewhere, and keep only what is specific to this program.

The standard library has had such a calendar since C++20: `year_month_day`, `sys_days` and the conversions between them. The included `run/pckeys.h` already uses `<span>`, so the program is built as C++20, and `<chrono>` is already included for the clock. No new dependency or include is needed. The one thing to check is that each host's toolchain ships the calendar part of `<chrono>`, which some standard libraries gained later than `<span>`.

There is one real obstacle. `std::chrono::year` only reaches 32767, while the header promises 64-bit arithmetic throughout, and a test converts the year 292277026596. Passing that year straight to the library would truncate it. So the library cannot simply replace the bodies; something has to bring distant dates into its range first.

The Gregorian calendar offers a clean way to do that, because it repeats exactly every 400 years. I move a date by whole periods of 400 years until it lies less than one period from 1970, let the library answer there, and move the answer back. The present code already works in such eras, but it then does the calendar arithmetic inside the era by hand. I keep the era idea and drop only the handwritten part.

I considered keeping the arithmetic and having `parse_date` validate by converting a date to a day and back, which would make `leap` and `month_days` unnecessary. That gives one statement of the calendar instead of two, but the surviving one would be the harder one to read. Using the library removes both, and the 146097 days of an era can then be computed from the library at compile time. I still assert the known value, so a reader sees the number and a faulty calendar fails the build.

Measuring eras from 1970 rather than from the year 0 also makes rounding simpler. Ordinary integer division truncates towards zero, so the remainder may be negative, but a remainder between -399 and 399 years merely lands between 1571 and 2369, which the library handles without trouble. The same holds for a remainder in days. `floor_div` is therefore no longer needed for the conversions, and `today_utc` can use `chrono::floor` to whole days, which also rounds down. Its result is the same UTC day as the present division of whole seconds by 86400.

Take the day 20813. Today `date_of_day` adds 719468 to get 740281, finds era 5 and day 9796 within it, and works through to 2026-12-26. With the library the quotient by 146097 is 0 and the remainder is 20813, which `sys_days` turns into 2026-12-26 directly. The caption for that day keeps its text, since `date_text` still gets the same three values.

The distant case shows that the shift is sound. For 292277026596-12-04, the distance from 1970 is 292277024626 years, which is 730692561 whole eras and 226 years. The library is asked about 2196-12-04, which is day 82883. Adding 730692561 times 146097 gives 106751991167300, exactly the value the existing test expects. Going back, the same quotient and remainder yield the year 2196 plus 292277024400, so the round trip closes.

Validation is where the second copy of the calendar disappears. For "2023-02-29" the present check looks up 28 days for February and refuses; with the library, `ok()` on the assembled date is false, so it is refused as well. "2000-02-29" passes in both cases. A month of 00 or 99, or a day of 00, also makes `ok()` false, so the separate range comparisons are unnecessary. The lower limit of 1970 is a rule of this program rather than of the calendar, so it stays as an explicit comparison. `*days` is still assigned only after every check has passed.

Since a parsed year has at most four digits, `parse_date` can hold its fields as `int` and convert the validated date directly, without any era shift. For `day_of_date` I want to keep one existing property: a day past the end of its month runs on into the next one. I therefore convert the first of the month and add the day as a plain number, instead of building a possibly invalid `year_month_day`. Months outside 1 to 12 remain outside the documented contract, and what they give may differ from today.

One difference is visible only at the edge of `int64_t`. At present `days + 719468` overflows for a day number within 719468 of the maximum. Splitting by quotient and remainder adds nothing to the day number beforehand, so `date_of_day` becomes defined for the whole range. No real day comes anywhere near it, so I see this as a side benefit and not a reason for the work.

The signatures stay as they are, so the hosts, the options and the daily records need no adjustment. The tests should keep pinning the round trip over many days, the leap-day cases and the far year. I would also want dates on both sides of 1970 in them, such as day -1 giving 1969-12-31, because negative remainders are the one new situation. Rejections of 1900-02-29 and 2100-02-29 are worth having too, the first for the lower limit and the second for the century rule.

@@ -9,20 +9,24 @@
 
 namespace {
 
-constexpr int64_t days_per_era = 146097;  // 400 Gregorian years
+namespace chrono = std::chrono;
 
-int64_t floor_div(int64_t a, int64_t b) {
-  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+// The calendar itself is the standard library's. chrono::year ends at 32767, though, and
+// the functions here are 64-bit, so a date far away is first moved by whole eras, the 400
+// Gregorian years after which the calendar repeats, to less than an era from 1970.
+constexpr int64_t epoch_year = 1970;
+constexpr int64_t years_per_era = 400;
+
+// Days since 1970-01-01 of a date whose year chrono::year holds. The day is added as a
+// plain number, so one past the end of its month runs on into the next.
+constexpr int64_t near_day(int64_t year, int month, int day) {
+  chrono::year_month_day first = chrono::year{int(year)} / month / 1;
+  int64_t first_day = chrono::sys_days{first}.time_since_epoch().count();
+  return first_day + day - 1;
 }
 
-bool leap(int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int month_days(int64_t year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leap(year) ? 29 : days[month - 1];
-}
+constexpr int64_t days_per_era = near_day(epoch_year + years_per_era, 1, 1);
+static_assert(days_per_era == 146097);
 
 void type(char c) {
   ScanCodes s = typed_codes(char32_t(c));
@@ -31,43 +35,33 @@
 
 }  // namespace
 
-// Years counted from March, so that the leap day ends the year.
+// Eras are counted from 1970 towards zero: the rest is negative for earlier dates.
 int64_t day_of_date(int64_t year, int month, int day) {
-  int64_t y = month <= 2 ? year - 1 : year;
-  int64_t era = floor_div(y, 400);
-  int64_t year_of_era = y - era * 400;
-  int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * days_per_era + day_of_era - 719468;  // 719468: 0000-03-01 to 1970-01-01
+  int64_t eras = (year - epoch_year) / years_per_era;
+  return eras * days_per_era + near_day(year - eras * years_per_era, month, day);
 }
 
 void date_of_day(int64_t days, int64_t* year, int* month, int* day) {
-  int64_t z = days + 719468;
-  int64_t era = floor_div(z, days_per_era);
-  int64_t day_of_era = z - era * days_per_era;
-  int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  int64_t mp = (5 * day_of_year + 2) / 153;
-  *day = int(day_of_year - (153 * mp + 2) / 5 + 1);
-  *month = int(mp < 10 ? mp + 3 : mp - 9);
-  *year = year_of_era + era * 400 + (*month <= 2);
+  int64_t eras = days / days_per_era;
+  chrono::sys_days near_1970{chrono::days{days % days_per_era}};
+  chrono::year_month_day date{near_1970};
+  *year = eras * years_per_era + int(date.year());
+  *month = int(unsigned(date.month()));
+  *day = int(unsigned(date.day()));
 }
 
 bool parse_date(const std::string& text, int64_t* days) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int64_t fields[3] = {};
+  int fields[3] = {};  // year, month, day
   const size_t starts[3] = {0, 5, 8}, ends[3] = {4, 7, 10};
   for (int f = 0; f < 3; ++f)
     for (size_t i = starts[f]; i < ends[f]; ++i) {
       if (text[i] < '0' || text[i] > '9') return false;
       fields[f] = fields[f] * 10 + (text[i] - '0');
     }
-  int64_t year = fields[0];
-  int month = int(fields[1]), day = int(fields[2]);
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > month_days(year, month))
-    return false;
-  *days = day_of_date(year, month, day);
+  chrono::year_month_day date = chrono::year{fields[0]} / fields[1] / fields[2];
+  if (fields[0] < epoch_year || !date.ok()) return false;
+  *days = chrono::sys_days{date}.time_since_epoch().count();
   return true;
 }
 
@@ -91,9 +85,7 @@
 }
 
 int64_t today_utc() {
-  using namespace std::chrono;
-  int64_t s = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  return floor_div(s, 86400);
+  return chrono::floor<chrono::days>(chrono::system_clock::now()).time_since_epoch().count();
 }
 
 std::string board_of_day_caption(int64_t days) {
